makeReportNotesEditor accepts an autofocus request, but only the classic notes editor follows it. The refreshed one drops it silently. This hurts most on the refreshed review step: when the server refuses the notes and the step builds the editor for them, the user still has to click into the field before correcting anything. Autofocus should work for the refreshed editor too, and the review step should ask for it when it builds the editor over refused notes. The focus must not be pulled out of another text field in which the user is typing at that moment.

makeReportNotesEditor takes a ReportNotesArgs with a label, an autofocus flag and a refreshed flag. With refreshed set, the present code returns a managed RefreshNotesEditor built from the wizard alone, so autofocus is never looked at. The classic branch passes a.autofocus and a.label to ReportNotesEditor. The comment above the function admits this: label and autofocus count for the classic editor alone. For the label that is reasonable, because the refreshed editor carries its own heading. For autofocus it is a gap, since the wish to start typing at once has nothing to do with the look.

The place where this matters is the refreshed review step. It receives a callback that builds the notes editor, and it shows that editor while the notes have problems or after the server refused them. After a refusal, correcting the text is the next thing the user has to do. Today the callback passes only .refreshed = true, and even a callback that also passed .autofocus = true would get the same unfocused editor.

Take a report whose notes the server has just refused, so that w.serverProblemsShown() is true. Under the present lines the callback calls makeReportNotesEditor with autofocus false and refreshed true, and an editor without focus comes back. Under the new lines the same callback passes autofocus true, and the editor takes the keyboard shortly after it appears. If the editor is shown only because the local checker found something, serverProblemsShown() should be false, autofocus is false, and the result is the same as today.

I read serverProblemsShown() inside the callback and not while the step view is being made. The review step usually exists before the report is sent, so a value taken at construction would be stale when the refusal arrives. I take the flag to be true while the server's objection still applies to the notes. That follows from its name, and it still has to be checked in the wizard, particularly for a refusal that comes with a message but no marked problems.

The obvious alternative is a takesFocus parameter on RefreshNotesEditor, like the one the classic constructor has. That would change the class and its declaration for something that can be done from outside with ordinary GTK calls. makeReportNotesEditor is already where the choice between the two editors is made, so honouring the flag there keeps the constructor as it is and covers any caller that asks for the refreshed editor with autofocus.

Focus cannot be given right where the editor is made, because at that point it hangs in no window, and a WizardView builds its content only once it does. So focusWhenShown waits for the editor's map signal. It does the actual work in an idle callback, because the map signal can arrive while the review step is still putting its parts together. The delay also normally lets the layout run first, so a scrolled container around the editor has a real position to scroll to.

The idle callback may run after the editor is gone, for example when the user leaves the step straight away. It therefore holds a tk::WeakWidget, which forgets its widget when GTK finalizes it, and does nothing when the cast to RefreshNotesEditor gives null. WeakWidget cannot be copied while the slot has to be copyable, so it sits in a shared_ptr. The callback does not touch the wizard. The comment at the top of the file says that the callbacks made here hold the wizard by reference, so I narrow that sentence to the callbacks handed to the steps.

The request counts once. A widget can be unmapped and mapped again when something around it is hidden and shown, and taking the focus each time would be a nuisance. A shared flag turns false at the first map signal, and later ones return early. The file already uses a shared cell of this kind for the time picker, so the technique is not new here.

Stealing focus is the main risk. A refusal arrives after an asynchronous send, and the user may by then be typing somewhere else in the same window. Keystrokes landing in the notes halfway through a word would be worse than having to click. mayTakeFocus therefore looks at the window's focus widget and declines when it is a Gtk::Editable or a Gtk::TextView outside the editor. A focused button does not block it, because pressing a button is a normal way to make an editor appear. The shells call clearReportFocus before their primary action acts, so in the usual case nothing holds the focus at all.

The helper also declines when the focus is already inside the editor. This is needed because I use child_focus with Gtk::DIR_TAB_FORWARD, which would move on from the current widget to the next one. I prefer child_focus on the editor to grab_focus on its field because it also works if the field is a container around the actual text view. It relies on the notes field being the first focusable widget in the editor. The heading and the count come before it, and they probably take no focus, but that should be confirmed by running it.

Finding the window is now needed in two places, so the cast from clearReportFocus moves into windowOf. clearReportFocus still does nothing for a widget that is in no window and still calls unset_focus otherwise. takeFocus uses the same helper and gives up when there is no window or when the editor is no longer mapped.

One limit follows from the review step keeping its editor for as long as it is shown. Autofocus is decided when the callback runs, so a second refusal while the same editor is still there does not move the focus again. I think that is acceptable, because the user has already worked in that field and it is still in place.

A test should put a refreshed editor made with autofocus into a shown window, run the main loop until it is idle, and expect the window's focus widget to lie inside the editor. The counterparts are an editor made without autofocus, which must leave the focus alone, and one made while a Gtk::Entry in the same window has the focus, which must keep it. A further case should destroy the editor between the map signal and the idle callback and expect nothing to happen. For the review step, a refused submission should end with the keyboard in the notes.

@@ -2,12 +2,19 @@
  * Picks the widget class for a wizard step in either look and fills in insets or a palette where
  * the arguments leave them out. The widgets are managed, so the container they are added to takes
  * ownership. The send and review steps receive a callback to makeReportNotesEditor instead of a
- * finished editor, which leaves the moment of building it to the step. The callbacks made here
- * hold the wizard by reference, so the wizard has to be alive whenever one of them touches it.
+ * finished editor, which leaves the moment of building it to the step. The callbacks handed to
+ * the steps hold the wizard by reference, so the wizard has to be alive whenever one of them
+ * touches it. A notes editor asked for with autofocus takes the keyboard in either look; for the
+ * refreshed one that is arranged here, once the editor is on screen.
  */
 #include "app/screens/spotter/report/step_views.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <memory>
 
 #include "app/screens/settings/notifications/time_picker_dialog.h"
 #include "app/screens/spotter/report/details_step.h"
@@ -24,6 +31,7 @@
 #include "app/screens/spotter/report/what_step.h"
 #include "app/screens/spotter/report/where/where_step.h"
 #include "app/screens/spotter/report/who_step.h"
+#include "toolkit/kit/widgets.h"
 
 namespace hv {
 
@@ -37,6 +45,42 @@
 }
 
 tk::Insets classicInsets(const ReportStepArgs& a) { return a.insets.value_or(tk::Insets{16, 14, 16, 24}); }
+
+// The window the widget hangs in, or null while it hangs in none.
+Gtk::Window* windowOf(Gtk::Widget& w) { return dynamic_cast<Gtk::Window*>(w.get_toplevel()); }
+
+// Whether the keyboard may go to `editor`: not when it is there already, and not while the user
+// has it in another text field of the window. A focused button does not stand in the way.
+bool mayTakeFocus(Gtk::Window& window, Gtk::Widget& editor) {
+  auto* held = window.get_focus();
+  if (!held) return true;
+  if (held->is_ancestor(editor)) return false;
+  return !dynamic_cast<Gtk::Editable*>(held) && !dynamic_cast<Gtk::TextView*>(held);
+}
+
+// Moves the keyboard to the first widget of the editor that takes it, the notes field.
+void takeFocus(RefreshNotesEditor& editor) {
+  auto* window = windowOf(editor);
+  if (!window || !editor.get_mapped() || !mayTakeFocus(*window, editor)) return;
+  editor.ensureBuilt();
+  editor.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Gives the editor the keyboard the first time it appears; being hidden and shown again later
+// does not repeat it.
+void focusWhenShown(RefreshNotesEditor& editor) {
+  auto waiting = std::make_shared<bool>(true);
+  editor.signal_map().connect([&editor, waiting] {
+    if (!*waiting) return;
+    *waiting = false;
+    // The step may still be putting its parts together, so the focus waits for an idle moment.
+    // The editor can be gone by then, hence the weak pointer.
+    auto shown = std::make_shared<tk::WeakWidget>(&editor);
+    Glib::signal_idle().connect_once([shown] {
+      if (auto* view = dynamic_cast<RefreshNotesEditor*>(shown->get())) takeFocus(*view);
+    });
+  });
+}
 
 }  // namespace
 
@@ -100,23 +144,30 @@
       return view;
     }
     case HvReportStep::send:
-      return Gtk::make_managed<RefreshReviewStep>(w, refreshInsets(a), a.clockOrSystem(),
-                                                  [&w] { return makeReportNotesEditor(w, {.refreshed = true}); });
+      // Refused notes are what the user has to mend next, so their editor opens with the keyboard
+      // in it. Whether they were refused is asked when the step runs the callback.
+      return Gtk::make_managed<RefreshReviewStep>(w, refreshInsets(a), a.clockOrSystem(), [&w] {
+        return makeReportNotesEditor(w, {.autofocus = w.serverProblemsShown(), .refreshed = true});
+      });
   }
   // Every step has its view above; the compiler names a step added without one.
   g_return_val_if_reached(nullptr);
 }
 
-// The refreshed editor takes nothing but the wizard, so label and autofocus count for the classic
-// one alone.
+// The refreshed editor takes nothing but the wizard, so the label counts for the classic one
+// alone, and autofocus is seen to from outside the editor.
 Gtk::Widget* makeReportNotesEditor(HvReportWizard& wizard, const ReportNotesArgs& a) {
-  if (a.refreshed) return Gtk::make_managed<RefreshNotesEditor>(wizard);
+  if (a.refreshed) {
+    auto* editor = Gtk::make_managed<RefreshNotesEditor>(wizard);
+    if (a.autofocus) focusWhenShown(*editor);
+    return editor;
+  }
   return Gtk::make_managed<ReportNotesEditor>(wizard, a.autofocus, a.label);
 }
 
 void clearReportFocus(Gtk::Widget& w) {
-  // For a widget that is not inside a window the cast gives null and nothing happens.
-  if (auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel())) window->unset_focus();
+  // For a widget that is not inside a window there is none to ask, and nothing happens.
+  if (auto* window = windowOf(w)) window->unset_focus();
 }
 
 }  // namespace hv
